HashLocalFiles hands out its work without regard to size: runs of pieces come first, then the files read whole, in the order of the requests. A large file near the end of the list is therefore started when the threads are running out of work, and the call waits on one core while the others sit idle. When several threads share several files, the work with the most bytes to hash should start first, so that a verify finishes sooner. Answers and their order must stay as they are; only which files are already read when a stop arrives may differ.

HashLocalFiles builds two lists before it starts its threads. The index of each file that is read whole goes into `whole`, and the pieces of each `piecesOnly` file are cut into runs in `units`. The job numbers then cover `units` first and `whole` after it, each in the order of the requests. A thread that becomes free takes the next number, so the position in those lists is the only thing that decides when a file is started.

That order is poor for the files that matter most. A file read whole is a single job that no second thread can help with, and all such jobs come after every run of pieces. If the largest of them is also late in the request list, it starts when little other work is left. From then on one thread reads it alone and the call cannot return until that thread is done.

Take two threads and three files read whole, of 100 MiB, 100 MiB and 800 MiB, requested in that order. Today each thread takes one of the small files, and the 800 MiB file starts only after about 100 MiB of reading. Assuming equal speed on both threads, the call lasts as long as hashing 900 MiB on one core, and one thread idles for most of that time. If the 800 MiB file starts first, the other thread does both small files meanwhile and the call lasts as long as 800 MiB.

Mixed requests show the same effect. A `piecesOnly` file of 40 MiB with pieces of 1 MiB has 40 pieces, which makes five runs of 8 MiB. Next to it stands a 100 MiB file read whole. Today the runs are jobs 0 to 4 and the whole file is job 5, so with two threads it starts after roughly 16 MiB per thread and the call ends near 116 MiB. With the whole file first, one thread reads its 100 MiB while the other hashes all 40 MiB of runs, and the call ends near 100 MiB.

The usual remedy is to start the longest jobs first and let the short ones fill the gaps at the end. For that, both kinds of job need a common measure and a common list. I replace the two lists with one `queue` of `HashJob`, which holds the request, the run of pieces and the number of bytes to hash. A `count` of 0 stands for a whole file. That value is free, because a run is only made while `first` is below `pieces` and so always holds at least one piece.

Keeping the two lists and sorting only `whole` would be a smaller change, but it would fix the first example and not the second, since the runs would still all go ahead of the large file. Putting `whole` ahead of `units` without sizes is no better: a list of many tiny files with the large one last would still start the large one late. With one sorted list the worker also becomes simpler, because it no longer translates a job number into an index of one list or the other.

The bytes of a run follow from figures that are already there. A file of 80000 bytes with pieces of 4096 has 20 pieces, and its runs hold 8, 8 and 4 of them. The first two runs count 32768 bytes each. The last one counts 14464 and not 16384, because its final piece is short, so I take the smaller of the full run and what remains of the file.

A whole file needs a size that nobody asks for today, since only the `piecesOnly` branch calls `fstat`. I move that open and `fstat` into a small function, `MeasureFile`, and use it for both kinds. It goes through `OpenFileInFolder` like the present code, so a link is not followed for the measurement either. When a request wants the whole hash and the pieces too, every byte is hashed twice, so its size counts double: a 60 MiB file of that kind counts 120 MiB and goes ahead of a 100 MiB file that only needs its whole hash.

For a file read whole, the measured size is a hint and nothing more. If the file cannot be opened or measured, it counts as 0 bytes and goes to the end of the queue, but it still gets its job, and HashOne answers for it as it does now. If the file grows or shrinks after it is measured, its place in the queue may be less than ideal, while the reported size still comes from what HashOne reads. For a `piecesOnly` file nothing changes here: a failed measurement leaves the answer missing, and a successful one fills in `present`, `size` and the length of `pieces`.

The price is one extra open and `fstat` per whole file, done on the calling thread before the hashing starts. For large files that is negligible next to the read. For a long list of tiny files it is a real cost, though a modest one, and the `piecesOnly` files already pay it in the same loop. I could spread the measuring over the threads, but that would need a second round of starting and joining them, which I do not think is worth its weight here.

I avoid that price where it buys nothing. With one thread the total work is the same in any order, and with a single request there is either one whole file or the runs of one file, so in both cases I neither measure whole files nor sort. Once a stop is set, whole files are not measured either, because their order no longer matters. The `piecesOnly` files are still measured in that case, since their answers are filled in from the size, exactly as today.

The sort is a `std::stable_sort`, so jobs of equal size keep the order of the requests. That keeps the full runs of one file next to each other in the queue, which is kinder to the disk than an arbitrary mix, and makes the order repeatable for the same folder. Only the last, shorter run of a file moves further back.

The answers do not depend on the order. Each job still writes to its own place: a whole file assigns its own element of `answers`, and a run writes its own pieces of a vector that is sized before the threads start. The returned vector is indexed by request, so its order stays too. What a caller can notice is which files have been read when a stop arrives halfway: with several threads the large ones have gone first, and with one thread the jobs simply follow the request list instead of putting the runs ahead. The declared contract only says that a stop leaves the rest unread, so this stays within it. The delivery plan calls the function with the default thread count and needs no change.

A test cannot see the order through the return value, so it should pin down that the answers are unaffected. I would use a folder with a few small files, a larger one listed last, an empty file and a missing name, and mix whole requests, whole with pieces, `piecesOnly`, and `piecesOnly` with a piece size of 0. The results with one thread and with four should be equal field by field, and should match hashes computed directly from the contents. The gain in time is better checked by hand on a large folder than asserted in a test, where it would depend on the machine.

@@ -2,8 +2,10 @@
  * Turns a list of file requests into jobs and hashes them on several threads, the calling one
  * among them. A file wanted only by its pieces is opened and measured first, its answer sized, and
  * its pieces cut into runs that different threads can take. Any other file is one job, read from
- * start to end. The threads draw jobs from one counter and write their answers without a lock,
- * because no two jobs write to the same place.
+ * start to end. When several threads share several files, the jobs are sorted with the most bytes
+ * first, so that a large file late in the list is begun early and the small jobs fill the end. The
+ * threads draw jobs from one counter and write their answers without a lock, because no two jobs
+ * write to the same place.
  */
 #include "delivery/local_hashes.h"
 
@@ -22,23 +24,35 @@
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr std::uint64_t kPiecesPerUnit = 8;
 
-// A run of pieces of one file, hashed by one thread.
-struct PieceUnit {
+// What one thread takes at a time: a run of pieces of one file, or a file read whole.
+struct HashJob {
     std::size_t request;
-    std::uint64_t first, count;
+    std::uint64_t first, count;  // the run of pieces; a count of 0 stands for the whole file
+    std::uint64_t bytes;         // how much there is to hash; it only decides the order of jobs
 };
+
+// Sets `size` to the present size of the file. False, with `size` left alone, when the file cannot
+// be opened or measured.
+bool MeasureFile(const std::filesystem::path& gameDir, const std::string& path,
+                 std::uint64_t& size) {
+    struct stat st {};
+    FolderFile opened = OpenFileInFolder(gameDir, path);
+    if (opened.state != FolderFileState::Opened || ::fstat(opened.fd.get(), &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
 
 // Opens the file anew for its run and writes only the hashes of that run, into a vector sized
 // beforehand, so that runs of one file can go on side by side. `file.size` must be set before the
 // call, since the length of the last piece comes from it.
 void HashPieces(const std::filesystem::path& gameDir, const LocalFileRequest& request,
-                const PieceUnit& unit, LocalFile& file, std::vector<unsigned char>& buffer,
+                const HashJob& job, LocalFile& file, std::vector<unsigned char>& buffer,
                 const std::atomic<bool>* stop) {
     FolderFile opened = OpenFileInFolder(gameDir, request.path);
     if (opened.state != FolderFileState::Opened) return;
     buffer.resize(std::max<std::size_t>(buffer.size(), request.pieceSize));
     ContentHasher hasher;
-    for (std::uint64_t i = unit.first; i < unit.first + unit.count; ++i) {
+    for (std::uint64_t i = job.first; i < job.first + job.count; ++i) {
         if (stop && stop->load()) return;
         const std::uint64_t offset = i * request.pieceSize;
         // The last piece may be short: with pieces of 4096 bytes and a file of 10000, piece 2
@@ -114,46 +128,56 @@
                                       const std::atomic<bool>* stop, unsigned threads) {
     std::vector<LocalFile> answers(requests.size());
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // Files read whole are one unit each; files read by pieces are cut into runs of pieces.
-    std::vector<std::size_t> whole;
-    std::vector<PieceUnit> units;
+    // One thread does the same work in any order, and the runs of a single file are in order as
+    // they are made.
+    const bool sorted = threads > 1 && requests.size() > 1;
+    // Files read whole are one job each; files read by pieces are cut into runs of pieces.
+    std::vector<HashJob> queue;
     for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::uint64_t pieceSize = requests[i].pieceSize;
+        std::uint64_t size = 0;
         // A piece size of zero goes this way even with `piecesOnly`, as the division below could
         // not take it.
-        if (!requests[i].piecesOnly || requests[i].pieceSize == 0) {
-            whole.push_back(i);
+        if (!requests[i].piecesOnly || pieceSize == 0) {
+            // The size only places the job, so it is not taken when the order does not matter. A
+            // file that cannot be measured counts as 0 bytes, and HashOne still answers for it.
+            if (sorted && !(stop && stop->load())) MeasureFile(gameDir, requests[i].path, size);
+            // With pieces wanted too, every byte is hashed twice.
+            queue.push_back({i, 0, 0, pieceSize == 0 ? size : 2 * size});
             continue;
         }
-        struct stat st {};
-        FolderFile opened = OpenFileInFolder(gameDir, requests[i].path);
-        if (opened.state != FolderFileState::Opened || ::fstat(opened.fd.get(), &st) != 0) continue;
+        if (!MeasureFile(gameDir, requests[i].path, size)) continue;
         LocalFile& file = answers[i];
         file.present = true;
-        file.size = static_cast<std::uint64_t>(st.st_size);
-        const std::uint64_t pieces =
-            (file.size + requests[i].pieceSize - 1) / requests[i].pieceSize;
+        file.size = size;
+        const std::uint64_t pieces = (size + pieceSize - 1) / pieceSize;
         file.pieces.resize(pieces);
         // 20 pieces become runs of 8, 8 and 4. An empty file has no run, and its answer is
         // complete here.
-        for (std::uint64_t first = 0; first < pieces; first += kPiecesPerUnit)
-            units.push_back({i, first, std::min(kPiecesPerUnit, pieces - first)});
+        for (std::uint64_t first = 0; first < pieces; first += kPiecesPerUnit) {
+            const std::uint64_t count = std::min(kPiecesPerUnit, pieces - first);
+            queue.push_back(
+                {i, first, count, std::min(count * pieceSize, size - first * pieceSize)});
+        }
     }
-    const std::size_t jobs = whole.size() + units.size();
+    // Jobs of the same size keep the order of the requests.
+    if (sorted)
+        std::stable_sort(queue.begin(), queue.end(), [](const HashJob& a, const HashJob& b) {
+            return a.bytes > b.bytes;
+        });
+    const std::size_t jobs = queue.size();
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobs, 1)));
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         std::vector<unsigned char> buffer;  // sized once a file is there to read
         for (std::size_t j; (j = next.fetch_add(1)) < jobs;) {
-            if (j < units.size()) {
-                const PieceUnit& unit = units[j];
-                HashPieces(gameDir, requests[unit.request], unit, answers[unit.request], buffer,
-                           stop);
-            } else {
-                // Job numbers past the runs stand for whole files: with 5 runs, job 6 is
-                // `whole[1]`.
-                const std::size_t i = whole[j - units.size()];
-                answers[i] = HashOne(gameDir, requests[i], buffer, stop);
-            }
+            const HashJob& job = queue[j];
+            const LocalFileRequest& request = requests[job.request];
+            LocalFile& answer = answers[job.request];
+            if (job.count == 0)
+                answer = HashOne(gameDir, request, buffer, stop);
+            else
+                HashPieces(gameDir, request, job, answer, buffer, stop);
         }
     };
     std::vector<std::thread> pool;
